The settings tests turn one switch, the game invites flag, and only to off. Turning that flag back on is not checked. The other three privacy flags and the five switches kept on the device (sounds, vibration, highlighting and the two skins) are not turned at all, so a switch wired to the wrong preference, or one that works in one direction only, would go unnoticed.

Please have the tests turn all nine switches both ways and confirm that the stored preference follows each turn. A missing preference must not count as a pass. Also confirm that turning the table skin switch leaves the other device preferences alone. The present checks stay.

The flag section of TheLocalLobbyAnswersEverySetting sets GameToggle to state 0, waits until "user_flag_GAME_INVITES" reads 0, and checks that "user_flag_FRIENDS_REQUESTS" still reads 1. That proves one flag in one direction. The settings screen has nine switches: four privacy flags confirmed by the lobby and five settings stored on the device. If InviteToggle and MessagesToggle were wired to each other's flags, or if a flag could be refused but never allowed again, these lines would still pass.

The two groups share one observable result, which is an integer preference equal to the state of the switch. The route to it differs. A device setting is written by the screen itself, while a privacy flag is written by the user service once the lobby's "Uf" push arrives. I therefore want one fixture helper, ExpectStored, that turns a switch and then steps the client until the preference has the expected value. Waiting on a condition suits both routes, whereas a fixed number of seconds would be a guess about how long the lobby takes to answer.

The fallback passed to Settings::Load matters here. Load returns the fallback when the key holds nothing, so reading with the expected value as fallback would pass for a switch that stores nothing. The helper passes 1 - state instead. For state 0 on a flag that was never written, Load gives 1 and the wait goes on; once the push has stored 0, it gives 0 and the wait ends. For state 1 the fallback is 0, so again only a written value satisfies the condition. The existing flag checks already choose their fallbacks this way, and the helper makes it the rule for both directions.

The order of the two states also matters, because SetState probably does not notify when the switch is already in the requested state. The privacy flags start as allowed, so they go to 0 first and then to 1. For the device switches I do not want to depend on the defaults, since the two skin switches may well start differently from the sounds. The new test therefore first sets all five to 0 without checking anything, and then calls the helper with 1 as the first state. From there both turns are real changes, whatever the screen showed on opening.

Take the table skin switch as an example. At present nothing in the flag section touches "table", so a TableToggle wired to the "bones" preference goes unnoticed. With the new test, TableToggle goes to 1 and the helper reads "table" with fallback 0. With the wrong wiring it keeps reading 0, the wait runs out, and the failure names the key and "state 1". With the correct wiring it reads 1, and after the second turn it reads 0.

A switch could also write its own preference and a neighbour's as well, and turning switches one after another would hide that, because both values would return to 0 together. So the test ends by turning TableToggle alone to 1 and checking that the other four device preferences still read 0, with 1 as the fallback. For the flags, the existing look at "user_flag_FRIENDS_REQUESTS" while game invites are off already does the same for one neighbour, so I leave it exactly as it is.

The device switches get a test of their own, TheDeviceKeepsItsSwitches, because the lobby has no part in storing them and a failure there should not stop the paid name, photo and deletion steps. The privacy flags stay in the lobby test, right after the present flag checks. GameToggle is already at 0 by then, so the helper's first turn finds the preference at 0 at once and the second turn brings the new information. All four flags end as allowed before the name change begins.

For the keys, the device settings use the names held in Config, so the test follows the names the client uses. The flag keys are written out as the present lines do, and "user_flag_NEW_MESSAGES" and "user_flag_SEND_SMILEYS" follow the UserFlag names just as the two existing keys do. The opening comment speaks only of rectangles and pixels, so it also needs a sentence about the switches.

@@ -2,7 +2,8 @@
 // lobby, through the real client, in every language the client offers. No golden pictures: the
 // checks read the rectangles from the objects and look at the pixels: every text fits its
 // rectangle and stays inside the object it is written on, the switch rows stand one under the
-// other inside their column, and the picture shows more than the ground.
+// other inside their column, and the picture shows more than the ground. The switches are also
+// turned both ways, and the stored preferences must follow them.
 //
 // Set RUVEVE_PICTURES_DIR to a folder to keep every rendered picture there as a PNG.
 
@@ -74,6 +75,18 @@
         return screen;
     }
 
+    // Turns the switch to the first state, then to the other one; its preference follows both
+    // times. The fallback is the opposite value, so a preference never written does not pass.
+    void ExpectStored(ToggleButton* toggle, const std::string& key, int first) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(toggle, nullptr);
+        for (int state : {first, 1 - first}) {
+            toggle->SetState(state, true);
+            EXPECT_TRUE(StepUntil([&] { return Settings::Load<int>(key, 1 - state) == state; }))
+                << "state " << state;
+        }
+    }
+
     // The children of a column stand one under the other inside it.
     static void ExpectStacked(engine::GameObject* column) {
         ASSERT_NE(column, nullptr);
@@ -173,6 +186,30 @@
     FAIL() << "no button " << index;
 }
 
+TEST_F(SettingsRenderTest, TheDeviceKeepsItsSwitches) {
+    SettingsScreen* screen = OpenSettings();
+    const Config& config = engine::Services::Get<Client>()->Config();
+    // Whatever a switch shows at first, its turn to 1 is a change after this.
+    for (ToggleButton* toggle :
+         {screen->SoundsToggle.Get(), screen->VibroToggle.Get(), screen->HighlightToggle.Get(),
+          screen->BonesToggle.Get(), screen->TableToggle.Get()}) {
+        ASSERT_NE(toggle, nullptr);
+        toggle->SetState(0, true);
+    }
+    ExpectStored(screen->SoundsToggle.Get(), config.SettingsSoundsKey, 1);
+    ExpectStored(screen->VibroToggle.Get(), config.SettingsVibroKey, 1);
+    ExpectStored(screen->HighlightToggle.Get(), config.SettingsHighlightKey, 1);
+    ExpectStored(screen->BonesToggle.Get(), config.SettingsBonesKey, 1);
+    ExpectStored(screen->TableToggle.Get(), config.SettingsTableKey, 1);
+
+    // One switch turned alone leaves the others' preferences as they were.
+    screen->TableToggle.Get()->SetState(1, true);
+    ASSERT_TRUE(StepUntil([&] { return Settings::Load<int>(config.SettingsTableKey, 0) == 1; }));
+    for (const std::string& key : {config.SettingsSoundsKey, config.SettingsVibroKey,
+                                   config.SettingsHighlightKey, config.SettingsBonesKey})
+        EXPECT_EQ(Settings::Load<int>(key, 1), 0) << key;
+}
+
 TEST_F(SettingsRenderTest, TheLocalLobbyAnswersEverySetting) {
     SettingsScreen* screen = OpenSettings();
     auto* user = engine::Services::Get<User>();
@@ -188,6 +225,12 @@
     ASSERT_TRUE(StepUntil([] { return Settings::Load<int>("user_flag_GAME_INVITES", 1) == 0; }));
     EXPECT_EQ(Settings::Load<int>("user_flag_FRIENDS_REQUESTS", 0), 1);
 
+    // Every flag can be refused and allowed again.
+    ExpectStored(screen->GameToggle.Get(), "user_flag_GAME_INVITES", 0);
+    ExpectStored(screen->InviteToggle.Get(), "user_flag_FRIENDS_REQUESTS", 0);
+    ExpectStored(screen->MessagesToggle.Get(), "user_flag_NEW_MESSAGES", 0);
+    ExpectStored(screen->SmileysToggle.Get(), "user_flag_SEND_SMILEYS", 0);
+
     // A paid name: the gems go down and the new info names the player.
     const std::int64_t gems = user->Gems();
     screen->SetName("  Neo  ");
